The layout test of the main window resizes each new window once at most, straight from the size it opens at. A control that comes out wrong only after a second resize, or on a page that was behind another while the window changed size, would go unnoticed. The same goes for a splitter bar that has been moved. Please check places and sizes after growing and shrinking in turn, on pages resized out of sight, and with a moved bar when the window grows and returns to its opening size. All present checks must stay.

The table behind `placesAndSizes` describes a situation by a single `QSize`, the client size. The test function calls `ShowAt` once with it, and `ShowAt` calls `Form->resize`, brings the page of the control to the front and lets the layout settle. The fixture makes a fresh main window for every test function, and Qt Test runs its `init` again for each data row. Each row therefore sees a window that has just opened and has been resized at most once.

That leaves out what a user does in an ordinary session. A window is made larger, then smaller, then larger again, and each size starts from what the previous one left behind. This matters most for the splitter, because a `QSplitter` distributes its height starting from the current heights of its panes. If shrinking took something away from the tree, the loss would show at that size, but whether it lasts would show only at the next size, and no present row gets that far.

The second gap is in the order of steps inside `ShowAt`. It resizes first and turns the page afterwards. For the page that is already in front, the resize happens in full view. For the other two pages it happens before they have ever been shown. A page that has been shown, goes behind another, misses a resize and then comes back is a third state, and no row reaches it.

The third gap is the bar itself. The table knows it only at the height it has at opening. The tree is supposed to keep its height while the list gives way, but this is checked only for the initial height. The reason for having a splitter is that the user can choose another one, and that choice should survive a larger window.

I want to reuse the existing table and not write a second, smaller one for the new situations. The functions that build it already hold the arithmetic for every control, and they all pass the argument `client` through to `Row`. So I replace the type of that argument with a small struct, `TClient`, which holds the size to check at, the sizes taken before it, and whether the last resize happens behind another page. Its constructor converts from a plain `QSize`, so the calls inside the row functions and the `Tiny` rows stay as they are.

An alternative is to gather the table into a list and walk one window through all sizes inside a single function. That would create fewer windows, but every `Row` call would change, and the first failed comparison would hide all the later ones. With data rows, each control reports on its own and the row name says how the window got there. I accept the price, which is a longer run, because each row opens its own window.

Row names must stay distinct, since the same control now appears several times at the same final size. `ClientName` puts the earlier sizes in front, so a row reads "800x600 then 400x350 then at open" followed by the control. Rows whose last resize happens out of sight get "from behind" after the size. A row with no history keeps the name it has today, because the loop adds nothing for an empty `Before`.

`WindowRows` takes the window size and the page size as literals next to the client size. With more calls, those pairs would be repeated again and again. The three existing pairs all follow one rule: the page is 8 narrower and 89 lower than the window. 622x476 gives 614x387, 800x600 gives 792x511, and 400x350 gives 392x261. I let `PageRows` compute the page that way, so the expected values of the present rows do not change. Keeping `PageRows` apart from the frame also lets the "from behind" rows leave out the frame's own controls, which stand on no page.

I choose the sequences so that each of the three main sizes is reached from a size other than the opening one. The opening size is reached after `Wider` and then `Smaller`, `Wider` after `Smaller`, and `Smaller` after `Wider`. For a control of the frame such as `StatusBar1`, the present row "at open" checks a window that was never resized to anything else. The new row checks the same rectangle after two other sizes. I do not go through `Tiny` on the way to another size. The present rows say nothing about the tree or the list at that size, so I would only be guessing what the splitter should remember afterwards.

For the pages out of sight, the order of steps is the whole point. The control's page is first shown at the opening size, through `Before`. Then another page is set as current, and only after that does `ShowAt` resize the window with that other page in front. The final `ShowAt` finds the size already right and just turns back. If I called `ShowAt` alone with the other page, its resize would still run with the control's page in front, and the case would not be tested. Finding the page of a control is now needed in two places, so I move that loop out of `ShowAt` into `PageOf`.

The moved bar gets a test of its own, because it needs an extra step and concerns only the tree, the bar and the list. I set the position with `setSizes` and not with simulated mouse moves. The question here is where things stand afterwards, not how `QSplitter` handles a drag, and simulated drags depend on details of Qt Test that have nothing to do with this window. The two heights given to `setSizes` add up to 309, the expected 313 less the 4 of the bar, so `QSplitter` has no remainder to distribute.

With the tree at 200, the list should be 109 high at the opening size. At `Wider` the panel around them is expected to be 437 high, so the list grows to 233 while the tree stays at 200 and the bar stays at 200. Back at the opening size the list is 109 again. The second height, 260, leaves the list only 49 at the opening size, which is close to the little it has in the small window. Under the present lines none of these positions is ever produced, so a splitter that went back to its first height on a resize would pass.

I do not combine a moved bar with `Smaller`. With the tree at 200, the tree and the bar together would probably not fit there, and which pane then yields depends on minimum sizes that the layout checks do not settle. That the tree keeps a height other than the initial one is an inference: the present rows show it keeping its height both when growing and when shrinking, which is how a `QSplitter` behaves when only the list stretches. I expect the same rule to hold for any height that fits.

What the tests should pin down is that the layout depends on the current size and on the bar, not on how the window got there. All present rows stay with their expectations, including the `Tiny` ones, and the comparison at the end of `placesAndSizes` is untouched. Only the way to the final size becomes longer for the new rows. The comment at the top of the test also has to mention the moved bar, since it names what is covered.

@@ -1,4 +1,5 @@
-// Where the main window's controls stand, at the size it opens at and after resizing.
+// Where the main window's controls stand: at the size it opens at, after resizing it once or
+// several times, and with a splitter bar moved.
 #include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -24,14 +25,35 @@
                             : QStringLiteral("at open");
 }
 
+// The client size a row checks at, and what the window goes through to get there.
+struct TClient
+{
+    TClient(const QSize &size, const QList<QSize> &before = {}, bool behind = false)
+        : Size(size), Before(before), Behind(behind) {}
+
+    QSize Size;
+    QList<QSize> Before;  // the sizes it takes first, with the control's page in front
+    bool Behind;          // another page is in front while it takes its last size
+};
+
+QString ClientName(const TClient &client)
+{
+    QString name;
+    for (const QSize &earlier : client.Before)
+        name += SizeName(earlier) + QStringLiteral(" then ");
+    name += SizeName(client.Size);
+    return client.Behind ? name + QStringLiteral(" from behind") : name;
+}
+
 // A row per control: where it stands in its parent, or in the window for the frame's own.
-void Row(const QSize &client, const char *name, const char *parent, QPoint place, QSize size)
-{
-    QTest::addRow("%s %s", qPrintable(SizeName(client)), name)
-        << client << QString::fromLatin1(name) << QString::fromLatin1(parent) << place << size;
-}
-
-void Row(const QSize &client, const char *name, const char *parent, const QRect &rect)
+void Row(const TClient &client, const char *name, const char *parent, QPoint place, QSize size)
+{
+    QTest::addRow("%s %s", qPrintable(ClientName(client)), name)
+        << client.Size << client.Before << client.Behind << QString::fromLatin1(name)
+        << QString::fromLatin1(parent) << place << size;
+}
+
+void Row(const TClient &client, const char *name, const char *parent, const QRect &rect)
 {
     Row(client, name, parent, rect.topLeft(), rect.size());
 }
@@ -51,7 +73,7 @@
 
 // What stays where it is whatever the page's size: the caption, the picture and the filter
 // box.
-void FixedFilePageRows(const QSize &client, const TFilePage &p)
+void FixedFilePageRows(const TClient &client, const TFilePage &p)
 {
     Row(client, p.Caption, p.Header, QRect(16, 10, 494, 13));
     Row(client, p.Frame, p.Side, QRect(7, 7, 195, 284));
@@ -63,7 +85,7 @@
 
 // A page Width x Height: the header along the top, the picture panel down the left, and the
 // file area in the rest, with the tree at its top and the strip at its bottom.
-void FilePageRows(const QSize &client, const TFilePage &p, int width, int height)
+void FilePageRows(const TClient &client, const TFilePage &p, int width, int height)
 {
     const int below = height - 33;
     const int work = width - 209;
@@ -81,7 +103,7 @@
     FixedFilePageRows(client, p);
 }
 
-void DistortionPageRows(const QSize &client, int width, int height)
+void DistortionPageRows(const TClient &client, int width, int height)
 {
     Row(client, "TabSheet2", "", NoPlace, QSize(width, height));
     Row(client, "GoBtn1Down", "TabSheet2", QRect(224, 139, 101, 30));
@@ -104,7 +126,7 @@
 
 // The frame at a client size: the status bar and the bottom strip along the bottom, the page
 // control in the rest, its pages inside a border of 4 and below the tabs.
-void FrameRows(const QSize &client, int width, int height)
+void FrameRows(const TClient &client, int width, int height)
 {
     const int pages = height - 19 - 41;
     Row(client, "TMainForm", "", NoPlace, QSize(width, height));
@@ -120,13 +142,28 @@
     Row(client, "PageControl2", "OuterPanel", QRect(0, 0, width, pages));
 }
 
-// The whole window at a client size, with each of its pages at the page size.
-void WindowRows(const QSize &client, const QSize &window, const QSize &page)
-{
-    FrameRows(client, window.width(), window.height());
+// The client size in numbers, also for the size the window opens at.
+QSize WindowSize(const TClient &client)
+{
+    return client.Size.isValid() ? client.Size : QSize(622, 476);
+}
+
+// The three pages at a client size. A page is narrower than the window by the border, and
+// lower by the border, the tabs, the bottom strip and the status bar.
+void PageRows(const TClient &client)
+{
+    const QSize page = WindowSize(client) - QSize(8, 89);
     FilePageRows(client, OpenPage, page.width(), page.height());
     DistortionPageRows(client, page.width(), page.height());
     FilePageRows(client, PlayPage, page.width(), page.height());
+}
+
+// The whole window at a client size, the frame and each of its pages.
+void WindowRows(const TClient &client)
+{
+    const QSize window = WindowSize(client);
+    FrameRows(client, window.width(), window.height());
+    PageRows(client);
 }
 
 } // namespace
@@ -140,10 +177,13 @@
     void placesAndSizes();
     void onlyTheSplitterBarShowsTheResizePointer_data();
     void onlyTheSplitterBarShowsTheResizePointer();
+    void aMovedSplitterBarStaysWhereItIsPut_data();
+    void aMovedSplitterBarStaysWhereItIsPut();
 
 private:
     void AfterShow() override { OpenSize = Form->size(); }
     QWidget *Named(const QString &name) const;
+    QWidget *PageOf(QWidget *control) const;
     void ShowAt(const QSize &client, QWidget *control);
 
     QSize OpenSize;
@@ -154,14 +194,22 @@
     return name == Form->objectName() ? Form.get() : Form->findChild<QWidget *>(name);
 }
 
+// The page that the control is or stands on; none for the frame's own.
+QWidget *TMainFormTest::PageOf(QWidget *control) const
+{
+    for (QWidget *page : {Form->TabSheet1, Form->TabSheet2, Form->TabSheet3}) {
+        if (page == control || page->isAncestorOf(control))
+            return page;
+    }
+    return nullptr;
+}
+
 // The window at that client size, with the page that holds the control in front.
 void TMainFormTest::ShowAt(const QSize &client, QWidget *control)
 {
     Form->resize(client.isValid() ? client : OpenSize);
-    for (QWidget *page : {Form->TabSheet1, Form->TabSheet2, Form->TabSheet3}) {
-        if (page == control || page->isAncestorOf(control))
-            Form->PageControl2->setCurrentWidget(page);
-    }
+    if (QWidget *page = PageOf(control))
+        Form->PageControl2->setCurrentWidget(page);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
 }
@@ -169,16 +217,25 @@
 void TMainFormTest::placesAndSizes_data()
 {
     QTest::addColumn<QSize>("client");
+    QTest::addColumn<QList<QSize>>("before");
+    QTest::addColumn<bool>("behind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QPoint>("place");
     QTest::addColumn<QSize>("size");
 
-    WindowRows(AtOpen, QSize(622, 476), QSize(614, 387));
+    WindowRows(AtOpen);
     // Grown: the strips and panels stretch with the window, the rest keeps its place.
-    WindowRows(Wider, QSize(800, 600), QSize(792, 511));
+    WindowRows(Wider);
     // Shrunk: the tree keeps its height and the list gives way.
-    WindowRows(Smaller, QSize(400, 350), QSize(392, 261));
+    WindowRows(Smaller);
+    // Resized again: the sizes before leave no trace in the last one.
+    WindowRows({AtOpen, {Wider, Smaller}});
+    WindowRows({Wider, {Smaller}});
+    WindowRows({Smaller, {Wider}});
+    // Resized out of sight: a page shown before fits the window when it comes back.
+    PageRows({Wider, {AtOpen}, true});
+    PageRows({Smaller, {AtOpen}, true});
     // Smaller than the controls need: nothing is squeezed, what does not fit is cut off.
     Row(Tiny, "TMainForm", "", NoPlace, Tiny);
     Row(Tiny, "StatusBar1", "TMainForm", QRect(0, 81, 150, 19));
@@ -190,12 +247,22 @@
 void TMainFormTest::placesAndSizes()
 {
     QFETCH(QSize, client);
+    QFETCH(QList<QSize>, before);
+    QFETCH(bool, behind);
     QFETCH(QString, name);
     QFETCH(QString, parent);
     QFETCH(QPoint, place);
     QFETCH(QSize, size);
     QWidget *control = Named(name);
     QVERIFY(control);
+    for (const QSize &earlier : before)
+        ShowAt(earlier, control);
+    if (behind) {
+        // The page is turned first, so that the control's own page misses the resize.
+        QWidget *other = PageOf(control) == Form->TabSheet2 ? Form->TabSheet1 : Form->TabSheet2;
+        Form->PageControl2->setCurrentWidget(other);
+        ShowAt(client, other);
+    }
     ShowAt(client, control);
     QCOMPARE(Form->size(), client.isValid() ? client : OpenSize);
     // A splitter's bar is the handle between its two panes.
@@ -241,5 +308,54 @@
     }
 }
 
+void TMainFormTest::aMovedSplitterBarStaysWhereItIsPut_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("splitter");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("height");
+    for (const auto *page : {&OpenPage, &PlayPage}) {
+        for (int height : {200, 260}) {
+            QTest::addRow("%s at %d", page->Splitter, height)
+                << QString::fromLatin1(page->Inner) << QString::fromLatin1(page->Splitter)
+                << QString::fromLatin1(page->Tree) << QString::fromLatin1(page->List) << height;
+        }
+    }
+}
+
+// The tree keeps the height it is given by the bar, and the list takes what the window gains
+// and gives it back.
+void TMainFormTest::aMovedSplitterBarStaysWhereItIsPut()
+{
+    QFETCH(QString, panel);
+    QFETCH(QString, splitter);
+    QFETCH(QString, tree);
+    QFETCH(QString, list);
+    QFETCH(int, height);
+    QWidget *container = Named(panel);
+    auto *panes = Form->findChild<QSplitter *>(splitter);
+    QWidget *upper = Named(tree);
+    QWidget *lower = Named(list);
+    QVERIFY(container && panes && upper && lower);
+    ShowAt(AtOpen, panes);
+    panes->setSizes({height, 309 - height});
+
+    const auto placeOf = [container](const QWidget *control) {
+        return QRect(control->mapTo(container, QPoint(0, 0)), control->size());
+    };
+    // Each client size with the size of the panel that the tree, the bar and the list fill.
+    const struct { QSize Client, Panel; } stops[] = {
+        {AtOpen, QSize(405, 313)}, {Wider, QSize(583, 437)}, {AtOpen, QSize(405, 313)}};
+    for (const auto &stop : stops) {
+        ShowAt(stop.Client, panes);
+        const int width = stop.Panel.width();
+        const int rest = stop.Panel.height() - height - 4;
+        QCOMPARE(placeOf(upper), QRect(0, 0, width, height));
+        QCOMPARE(placeOf(panes->handle(1)), QRect(0, height, width, 4));
+        QCOMPARE(placeOf(lower), QRect(0, height + 4, width, rest));
+    }
+}
+
 KNAUTSCHER_WINDOWS_TEST_MAIN(TMainFormTest)
 #include "tst_Layout.moc"
